The regression_line overload that takes a vector of numbers copies every value into a second vector and reads each one through a std::function, although the caller already holds them all. It also casts the vector's size to 16 bits unchecked, so 65539 values silently give the line of the first three. I want that overload to work directly on the caller's vector, and to stop with an Overflow failure that names the number of observed values when the count does not fit in Int16. For counts that fit, results, failure order and failure texts must stay as they are in both overloads.

The overload that takes a vector is a thin wrapper today. It casts y.size() to Int16, wraps y in a lambda, and calls the overload that asks for values one at a time. That overload receives the lambda as an ObservedValue, which is a std::function, allocates its own y vector of n doubles, and fills it with y[k] = y_at(i). The caller's numbers are therefore copied one by one, through an indirect call each, into a vector that holds exactly what the caller already had.

The copy is justified in the other overload. There, y_at may be asked only once per period, and the residual pass needs every value again after the slope is known, so the values have to be kept somewhere. With a vector they are already kept. The trend fit and the rolling validation both come in through the vector overload, and the fit probably does so many times for one set of observations, so this is the path where the extra work is least welcome.

The cast is the more serious weakness. static_cast<Int16> on 65539 gives 3, so the present code returns a plausible line over the first three values and nothing signals that the rest were ignored. With 40000 values the cast gives -25536, which becomes an enormous std::size_t, and the vector constructor throws std::length_error instead of a Failure. Int16 arithmetic in this program is meant to stop the run rather than wrap, and narrow16 already does exactly that, so I use it here and locate the failure at "número de valores observados".

To drop the copy without writing the arithmetic twice, I split the shared work at the point where the two overloads stop differing. add_up_periods runs over the periods, fills the four sums and returns the F values. finish_line takes the line with its sums, n, the F values and the Y values, and does everything from the means onwards. Only the source of Y(i) varies, so add_up_periods is a template on that callable and the vector overload no longer goes through a std::function. The ObservedValue overload keeps its own y vector and stores each value as it is asked; the vector overload passes the caller's y straight to finish_line.

I considered giving the vector overload a loop of its own, but the order of operations inside the loop decides which failure is reported first, and two copies of that order could drift apart. I also considered computing the sums about the means, since this code is being rearranged anyway. That would change the rounding of Sxx and Sxy, and with it possibly printed digits, so it does not belong in a change that promises identical results.

The order inside the loop therefore stays as it is. F(i) is evaluated and joins sum_f before Y(i) is asked, and only then do sum_y, sum_ff and sum_fy grow. The call to y_at remains outside located, so a failure thrown by the caller's reader still leaves without gaining the place of the line. The text "ajuste de la recta de regresión" is now needed in both helpers, so it becomes one constant, kLinePlace, instead of being spelled twice.

Take F(i) = i and y = {2, 4, 6}. The present code copies the three values and reaches sum_f = 6, sum_y = 12, sum_ff = 14 and sum_fy = 28. The new code performs the same additions and products in the same order and reaches the same four sums, but reads 2, 4 and 6 from the caller's vector. With 65539 values, the present code returns the line of the first three; the new code throws Overflow before F is evaluated at all.

The limits of the count deserve care. narrow16 accepts 32767, but the loop then steps its counter with add16(i, 1) after the last period, and that addition throws Overflow. This happens today as well, and I leave the loop header alone, so a vector of 32767 values still ends in that failure. An empty vector still gives n = 0, runs no period and fails on the division by n for the first mean. The header comment of the file says that the main function stores both F and Y, which is no longer true of the vector path, so it has to be reworded.

A test should pin that both overloads give equal fields for the same numbers, including sums, slope, rss and residual_standard_error. Another should pass a vector of 65539 values and expect a Failure of kind Overflow whose place is "número de valores observados". A value that cannot be read at the second period should still stop the ObservedValue overload with the reader's own failure, which guards the order inside add_up_periods. No declaration changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the least-squares line of Y on F(X) over periods 1..n and the interval of one new
- * observation at a later period. The main regression_line asks F(i), then Y(i), for each period
- * and stores both for the residual pass. It builds the means, Sxx, Sxy and a fifteen-digit slope,
- * from which the intercept, RSS and s follow. project needs only the finished line.
+ * observation at a later period. add_up_periods asks F(i), then Y(i), for each period and keeps
+ * every F(i) for the residual pass. finish_line builds the means, Sxx, Sxy and a fifteen-digit
+ * slope, from which the intercept, RSS and s follow. Values that arrive as a vector are read where
+ * they are; values asked one by one are stored here. project needs only the finished line.
  */
 #include "model/regression_line.h"
 
@@ -11,26 +12,38 @@
 
 namespace tendencia {
 
-RegressionLine regression_line(const Coefficients& coefficients, Int16 n, const ObservedValue& y_at) {
+namespace {
+
+constexpr const char* kLinePlace = "ajuste de la recta de regresión";
+
+// Fills the four sums of the line and returns F(1..n). y_at(i) is asked once for each i, right
+// after F(i) has joined its sum: that order decides which failure is reported first.
+template <typename ValueAt>
+std::vector<double> add_up_periods(RegressionLine& line, const Coefficients& coefficients, Int16 n,
+                                   const ValueAt& y_at) {
   using namespace checked;
-  RegressionLine line;
-  const char* const where = "ajuste de la recta de regresión";
-  std::vector<double> y(static_cast<std::size_t>(n));
   std::vector<double> f_values(static_cast<std::size_t>(n));
 
   for (Int16 i = 1; i <= n; i = add16(i, 1)) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
     f_values[k] = evaluate(coefficients, i);
     double f = f_values[k];
-    located(where, [&] { line.sum_f = add(line.sum_f, f); });
-    y[k] = y_at(i);
-    located(where, [&] {
-      line.sum_y = add(line.sum_y, y[k]);
+    located(kLinePlace, [&] { line.sum_f = add(line.sum_f, f); });
+    const double y = y_at(i);
+    located(kLinePlace, [&] {
+      line.sum_y = add(line.sum_y, y);
       line.sum_ff = add(line.sum_ff, mul(f, f));
-      line.sum_fy = add(line.sum_fy, mul(f, y[k]));
+      line.sum_fy = add(line.sum_fy, mul(f, y));
     });
   }
-  located(where, [&] {
+  return f_values;
+}
+
+// The finished line from its four sums; f_values and y hold F(i) and Y(i) at i − 1.
+RegressionLine finish_line(RegressionLine line, Int16 n, const std::vector<double>& f_values,
+                           const std::vector<double>& y) {
+  using namespace checked;
+  located(kLinePlace, [&] {
     line.mean_f = div(line.sum_f, n);
     line.mean_y = div(line.sum_y, n);
     // With F(i) = i, n = 3 and Y = 2, 4, 6: ΣF = 6, ΣY = 12, ΣF² = 14 and ΣFY = 28. That gives Sxx
@@ -54,10 +67,26 @@
   return line;
 }
 
+}  // namespace
+
+RegressionLine regression_line(const Coefficients& coefficients, Int16 n, const ObservedValue& y_at) {
+  // Each value is asked only once, so it is stored here for the residual pass.
+  std::vector<double> y(static_cast<std::size_t>(n));
+  RegressionLine line;
+  const std::vector<double> f_values = add_up_periods(line, coefficients, n, [&](Int16 i) {
+    return y[static_cast<std::size_t>(i - 1)] = y_at(i);
+  });
+  return finish_line(line, n, f_values, y);
+}
+
 RegressionLine regression_line(const Coefficients& coefficients, const std::vector<double>& y) {
-  // Y(i) is y[i − 1]; the lambda holds y by reference and is used only during this call.
-  return regression_line(coefficients, static_cast<Int16>(y.size()),
-                         [&](Int16 i) { return y[static_cast<std::size_t>(i - 1)]; });
+  const Int16 n = located("número de valores observados",
+                          [&] { return narrow16(static_cast<long>(y.size())); });
+  RegressionLine line;
+  // Y(i) is y[i − 1], read in place by both passes.
+  const std::vector<double> f_values = add_up_periods(
+      line, coefficients, n, [&](Int16 i) { return y[static_cast<std::size_t>(i - 1)]; });
+  return finish_line(line, n, f_values, y);
 }
 
 ProjectedPoint project(const RegressionLine& line, const Coefficients& coefficients, Int16 n,
